The uninstaller checks how many programs use the shared database engine, then may wait on an Abort / Retry / Ignore box until the local server stops. If another program registers its use of the engine while that box is open, the engine's registration is still deleted, which breaks the newly installed program. The decision must rest on the use count as it stands after the wait. If others now use the engine, give back only our own use, and stop asking about the server on Retry. If the count has dropped or vanished meanwhile, leave the registration alone.

The removal function queries `UseCount` once, at its very start, and everything afterwards depends on that one value. A count of 2 or more is written back reduced by one, anything else that is not 1 ends the function without a change, and a count of exactly 1 leads to `waitForServerToStop` and then to the deletion of the engine's registry trees. The value is not looked at again between the wait and the deletion.

That wait is not short. While the server's window exists, `waitForServerToStop` shows a box through `askAbortRetryIgnore`, and the box stays open until the user answers. The user may well leave it for minutes while closing other programs, and nothing stops another installer from running in that time. The engine is shared, so that installer would raise the count, and this code would then act on a number that is no longer true.

Take a stored count of "1" with the server running. The box appears, another installation sets the count to "2", the server stops, and the user presses Retry. Today the loop ends, `ServerStopped` comes back, and the function deletes `kEngineKey` and `kBlw32Key` although one other program relies on them. With a second reading after the wait, the count is 2, so the existing shared branch writes "1", records that other software still uses the engine, and returns true with both trees in place.

The most direct cure is to do the waiting first when the count is 1, read the count again, and only then choose between the branches. The code that reduces a shared count can then stay as it is and serve both cases: a count that is shared from the start and one that becomes shared during the wait. Leaving the order alone and adding a second check after the switch would need a copy of that branch or a helper for it. Since the query and its decoding are now needed more than once, they move into `readUseCount`, which answers -1 when the value cannot be read or decoded. The function already treats -1 like any other count that is neither 1 nor shared, so a failed query still returns true without touching anything.

The loop itself needs the same knowledge. Suppose the count rises to 2 and the user presses Retry while the server is still running. Today the same box comes up again, asking the user to stop a server that the other program may need, for a deletion that should no longer happen. Once the count is no longer 1, the question has lost its purpose, so the loop ends after such an answer. I check this after the answer and not in the loop condition, because the caller has just read the count before the first pass.

With that exit, `ServerStopped` would be a misleading name, since the server may still run. Ignore already stretches the name today. I rename the value to `GoOn`, which covers all three ways out, and I adjust the comment above the enum. The enum sits in the file's unnamed namespace, so no other file can depend on the old name.

Abort and the silent run keep their meaning. Abort returns false whatever the count has become, because the user asked to stop the whole uninstall, and the driver acts on that false result. A silent run that finds the server running still records its reason and keeps the engine. If no server window exists, the second reading follows the first almost at once and normally gives the same 1, so the usual removal proceeds as before.

The count can also fall during the wait, to 0 or to no value at all, for example when another uninstaller has dealt with the engine. The function then returns true and deletes nothing, which is how it already treats such a count on the first reading. This differs from today, where the deletion would go ahead. I prefer one rule for both readings to a special case for the later one. A tiny gap between the last reading and the deletion remains, but it no longer spans a dialog that waits for a person.

A test should let the fake host change the count from inside `askAbortRetryIgnore`. With the count going from 1 to 2 and an answer of Retry or Ignore, it should expect "1" to be stored, both trees to survive and the result to be true. With Retry and the server still running, it should also expect exactly one box. Another case should remove the value during the box and expect no deletion, and one with an unchanged count of 1 should still see the registration removed.

@@ -1,6 +1,7 @@
 // The Borland Database Engine is shared by every program that uses it and
 // keeps a use count; the last user removes its registration, once the
 // local InterBase server has stopped.
+// That wait can be long, so the count is read again after it.
 #include "engine/subsystem.h"
 
 #include <cstdio>
@@ -19,10 +20,24 @@
 constexpr int kMessageStopServer = 28, kMessageUninstall = 25;
 constexpr int kAbort = 3, kIgnore = 5;
 
+// The engine's use count as the registry holds it now; -1 when it cannot be
+// read or has an unknown form.
+long long readUseCount()
+{
+    unsigned char data[256];
+    unsigned long type = 0, size = sizeof data;
+    if (runState.host->queryRegistryValue(kRootLocalMachine, kEngineKey, "UseCount", &type, data, &size) != 0)
+        return -1;
+    long long count = -1;
+    countFromRegistryData(type, data, size, &count);
+    return count;
+}
+
 // Whether the InterBase server is stopped, or the user chose to go on
-// anyway. A silent run asks nobody: it leaves the engine registered, as
-// though another program still used it.
-enum ServerState { ServerStopped, KeepEngine, AbortRun };
+// anyway, or the use count changed while the user was asked (GoOn). A silent
+// run asks nobody: it leaves the engine registered, as though another
+// program still used it.
+enum ServerState { GoOn, KeepEngine, AbortRun };
 
 ServerState waitForServerToStop()
 {
@@ -37,22 +52,30 @@
             recordKept("the user chose to abort the uninstall");
             return AbortRun;
         }
-        if (answer == kIgnore)
+        // With another count the server need not stop for us any more.
+        if (answer == kIgnore || readUseCount() != 1)
             break;
     }
-    return ServerStopped;
+    return GoOn;
 }
 } // namespace
 
 bool removeBorlandSubSystem()
 {
     const EngineHost* host = runState.host;
-    unsigned char data[256];
-    unsigned long type = 0, size = sizeof data;
-    if (host->queryRegistryValue(kRootLocalMachine, kEngineKey, "UseCount", &type, data, &size) != 0)
-        return true;
-    long long count = -1;
-    countFromRegistryData(type, data, size, &count);
+    long long count = readUseCount();
+    if (count == 1) {
+        switch (waitForServerToStop()) {
+        case AbortRun:
+            return false;
+        case KeepEngine:
+            return true;
+        case GoOn:
+            break;
+        }
+        // Other software may have come or gone while the user was asked.
+        count = readUseCount();
+    }
     if (count >= 2) {
         char text[16];
         int length = snprintf(text, sizeof text, "%d", static_cast<int>(count - 1));
@@ -64,14 +87,6 @@
     if (count != 1)
         return true;
 
-    switch (waitForServerToStop()) {
-    case AbortRun:
-        return false;
-    case KeepEngine:
-        return true;
-    case ServerStopped:
-        break;
-    }
     deleteRegistryTree(kEngineKey, kRootLocalMachine);
     deleteRegistryTree(kBlw32Key, kRootLocalMachine);
     removeEmptyKey(kRootLocalMachine, kBorlandKey);
